The hand-made decision positions are almost all checked for Black alone, in the one place on the board where they are drawn. The computer also plays White, and its rules know no left, right, top or bottom. A mistake that shows only for White, or only at another edge, would therefore pass. We want the positions for own eyes, refused points, joint capture, escape and capture to hold with the colours exchanged too, and on every side of the board. Where the expected point is a random draw, exchanging the colours is enough. Keep every existing check.

These tests describe the computer's rules through concrete positions, but nearly every one of them asks for Black's move. `BlackPlaysAfter` even has the colour in its name, and the joint capture, escape and capture cases all call `Decide(board, Black)`. The one place in these lines where White decides is the board filled by Black, where every point is suicide for White. That check says nothing about White escaping, capturing or respecting its own eyes.

The positions are also fixed in place. The joint capture sits in the top left corner, and the escapes run along the top edge or the left edge. The engine numbers the four neighbours of a point by direction and keeps its join and capture records by that number. A fault in a single direction, or at the right or bottom edge, could therefore leave all of these positions passing.

The rules themselves should not care. They compare stones at stake, liberties and the order of the atari lists, and none of these depends on which colour is which or which edge is near. So each position stands for sixteen: two assignments of the colours times the eight ways to lay a square board on itself. I want to write the position once, as now, and let the test derive the other fifteen.

The simplest alternative is to write second diagrams for White by hand. That doubles the text, invites copying mistakes and still covers only one orientation. Parameterised tests over a colour would be tidier, but `PlaceDiagram` fixes 'X' as Black and 'O' as White. I would then need a second diagram reader, or a second set of diagrams anyway.

Another option is to copy the stones of a finished position onto a new board in some scan order. That would be wrong for this file, because several cases depend on how the position came about. A group placed last is first in its colour's list, and `ExtendsTheFourInEitherListOrder` and the two tests about equal groups exist to pin that order down. The ko position also needs its last capture to be the newest record, or there is no ko to refuse.

So I replay the history. The records are public, `Newest()` gives the top one, and `prev` leads down to null at the oldest. I collect them, walk them from the oldest upwards, and play each with its colour and point translated. A pass has column -1 and is replayed with `Pass`, which the case with two passes before the ko is retaken needs. The group lists then grow in the same order as in the source position.

The replay checks itself as it goes. Each stone must be accepted, and it must capture as many stones as the record it comes from. If a translated position went wrong while being built, the test would stop there instead of blaming the computer's choice. Each replayed stone is committed like an ordinary move. The boards here have no view, so there is nothing to draw on.

A `Symmetry` holds whether the colours are exchanged and an orientation from 0 to 7. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps column and row. The same translation serves the stones and the expected point, and a pass maps to itself. Orientation 0 without the exchange is the position as written, so today's expectation is still among those checked.

Take `CapturesAPairOutweighingBothLargestGroups`. Today it asks once and expects Black at (0, 1) with three stones captured. With the change it still asks that. With the colours exchanged and orientation 5, the point (0, 1) first becomes (18, 1) and then (1, 18), so White has to play (1, 18) and capture three stones there. The same rule is now exercised for the other colour and in another corner.

The escape with a group of three and a group of four behaves alike. Today both placement orders expect Black at (0, 9). With the columns mirrored the answer is (18, 9), on the right edge, and it has to come out for both orders again. Because both calls expect the same point, I give each its own trace so that a failure says which order broke.

The tests that end in a random draw need more care. `RefusedExtensionFallsThroughToTheRandomStep` and `PassesOverAKoRecapture` compare the move with `FirstDrawnEmptyPoint`, which lists the empty points in a column-by-column scan. Turning the board would select another point for the same seed, possibly one that the rules refuse. Exchanging the colours leaves the set of empty points unchanged, so the draw and the present guards on it stay valid. I use only the exchange in these two tests.

Three other tests that use seeds can take all sixteen forms, because they expect a set of points, a pass or the avoidance of a point. `NeverFillsAnOwnEye` keeps its 40 seeds and runs them for each form, which makes 640 decisions, and its corner and edge eyes visit every side. I fill the board once and replay it for each decision, since every decision changes the board it runs on. On boards of this size that is probably still quick.

No present check may get weaker. Tests that compared `capturedStones` pass that number on, and the others now state it as well: four for the larger enemy group, two for each of the equal pairs, none for an extension. `AcceptsOneLibertyWhenNoMoreStonesThanCaptured` also looks at the liberties of a particular Black stone after the move. I leave its present lines alone and check the symmetries before them, which is safe because the shared check only reads the position it is given.

A failure inside a shared check reports the line of the helper, so it must also say which form failed. Each form therefore sets a trace that names the colours and the orientation. The one assumption I rely on is that the computer's rules really are symmetric in colour and direction. Its interface describes one decision for either colour, and the rules as these tests word them mention no side, so a failure here would most likely be a real fault in the program.

@@ -47,12 +47,80 @@
 // Puts stones on an empty board; the order of placements decides the order of group lists.
 using Placement = void (*)(Zere19r19&);
 
-// The point Black plays after the two placements, in this order.
-Point BlackPlaysAfter(Placement first, Placement second) {
-  Zere19r19 board;
-  first(board);
-  second(board);
-  return Decide(board, Black);
+// ---- Symmetries: the rules know neither colours nor sides of the board ----
+
+// One way to show a position again: the colours as given or exchanged, on the board in one of its
+// eight orientations.
+struct Symmetry {
+  bool exchanged;       // True when Black and White change places.
+  int32_t orientation;  // 0..7: bit 0 mirrors the columns, bit 1 the rows, bit 2 then swaps both.
+
+  // What colour becomes.
+  int32_t Colour(int32_t colour) const { return exchanged ? -colour : colour; }
+
+  // Where point goes; a pass stays a pass.
+  Point At(Point point) const {
+    if (point == kPass) return kPass;
+    auto [column, row] = point;
+    if ((orientation & 1) != 0) column = BoardLines - 1 - column;
+    if ((orientation & 2) != 0) row = BoardLines - 1 - row;
+    return (orientation & 4) != 0 ? Point{row, column} : Point{column, row};
+  }
+
+  // The symmetry in words, for failure messages.
+  testing::Message Describe() const {
+    return testing::Message() << (exchanged ? "colours exchanged" : "colours as given")
+                              << ", orientation " << orientation;
+  }
+};
+
+// All sixteen symmetries, first the one that changes nothing.
+std::vector<Symmetry> AllSymmetries() {
+  std::vector<Symmetry> all;
+  for (const bool exchanged : {false, true}) {
+    for (int32_t orientation = 0; orientation < 8; ++orientation)
+      all.push_back({exchanged, orientation});
+  }
+  return all;
+}
+
+// Plays the whole history of source on target, a new board, as symmetry shows it. Replaying the
+// history, not just the stones, keeps the order of the group lists and a ko just taken.
+void Replay(const Zere19r19& source, const Symmetry& symmetry, Zere19r19& target) {
+  std::vector<const Zere19r19::gomove*> records;
+  for (const auto* record = source.Newest(); record != nullptr; record = record->prev)
+    records.push_back(record);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const Zere19r19::gomove& move = **it;
+    const int32_t colour = symmetry.Colour(move.colour);
+    const auto [column, row] = symmetry.At({move.column, move.row});
+    if (column < 0) {
+      target.Pass(colour);
+      continue;
+    }
+    ASSERT_TRUE(target.TryMove(column, row, colour, true)) << column << ", " << row;
+    ASSERT_EQ(target.Newest()->capturedStones, move.capturedStones) << column << ", " << row;
+  }
+}
+
+// Expects Black to play expected in position and to capture captured stones with it, and the
+// matching move in every symmetry of the position. The position itself is only read.
+void ExpectChoice(const Zere19r19& position, Point expected, int32_t captured) {
+  for (const Symmetry& symmetry : AllSymmetries()) {
+    SCOPED_TRACE(symmetry.Describe());
+    Zere19r19 board;
+    ASSERT_NO_FATAL_FAILURE(Replay(position, symmetry, board));
+    EXPECT_EQ(Decide(board, symmetry.Colour(Black)), symmetry.At(expected));
+    EXPECT_EQ(board.Newest()->capturedStones, captured);
+  }
+}
+
+// ExpectChoice in the position after the two placements, in this order.
+void ExpectChoiceAfter(Placement first, Placement second, Point expected, int32_t captured) {
+  Zere19r19 position;
+  first(position);
+  second(position);
+  ExpectChoice(position, expected, captured);
 }
 
 // The empty point that the random step draws first with this seed: member k of the empty points
@@ -86,31 +154,48 @@
   const std::vector<Point> open{{15, 18}, {16, 18}};
   std::vector<Point> empty = eyes;
   empty.insert(empty.end(), open.begin(), open.end());
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  Zere19r19 position;
+  ASSERT_NO_FATAL_FAILURE(FillExcept(position, Black, 0, BoardLines - 1, empty));
+  for (const Symmetry& symmetry : AllSymmetries()) {
+    SCOPED_TRACE(symmetry.Describe());
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      Zere19r19 board;
+      ASSERT_NO_FATAL_FAILURE(Replay(position, symmetry, board));
+      const Point played = Decide(board, symmetry.Colour(Black), seed);
+      EXPECT_TRUE(played == symmetry.At(open[0]) || played == symmetry.At(open[1]))
+          << played.first << ", " << played.second << ", seed " << seed;
+    }
+  }
+}
+
+TEST(RandomStep, PassesWhenOnlyOwnEyesAreLeft) {
+  Zere19r19 position;
+  ASSERT_NO_FATAL_FAILURE(
+      FillExcept(position, Black, 0, BoardLines - 1, {{0, 0}, {9, 0}, {9, 9}}));
+  for (const Symmetry& symmetry : AllSymmetries()) {
+    SCOPED_TRACE(symmetry.Describe());
     Zere19r19 board;
-    ASSERT_NO_FATAL_FAILURE(FillExcept(board, Black, 0, BoardLines - 1, empty));
-    const Point played = Decide(board, Black, seed);
-    EXPECT_TRUE(played == open[0] || played == open[1]) << played.first << ", " << played.second;
-  }
-}
-
-TEST(RandomStep, PassesWhenOnlyOwnEyesAreLeft) {
-  Zere19r19 board;
-  ASSERT_NO_FATAL_FAILURE(FillExcept(board, Black, 0, BoardLines - 1, {{0, 0}, {9, 0}, {9, 9}}));
-  EXPECT_EQ(Decide(board, Black), kPass);
-  // Every point is suicide for White: the board is as full as it can be for White.
-  EXPECT_EQ(Decide(board, White), kPass);
+    ASSERT_NO_FATAL_FAILURE(Replay(position, symmetry, board));
+    EXPECT_EQ(Decide(board, symmetry.Colour(Black)), kPass);
+    // Every point is suicide for the opponent: the board is as full as it can be for it.
+    EXPECT_EQ(Decide(board, symmetry.Colour(White)), kPass);
+  }
 }
 
 // Black holds columns 0..9 with eyes at (0, 0) and (5, 9); White holds the rest with a single eye
 // at (14, 9) and an eye of two points at (14, 0), (15, 0). For Black the own eyes are refused
 // (each also a self-atari), White's single eye is suicide and the two-point eye a self-atari.
 TEST(RandomStep, PassesWhenEveryPointIsRefused) {
-  for (uint32_t seed = 1; seed <= 5; ++seed) {
-    Zere19r19 board;
-    ASSERT_NO_FATAL_FAILURE(FillExcept(board, Black, 0, 9, {{0, 0}, {5, 9}}));
-    ASSERT_NO_FATAL_FAILURE(FillExcept(board, White, 10, 18, {{14, 9}, {14, 0}, {15, 0}}));
-    EXPECT_EQ(Decide(board, Black, seed), kPass);
+  Zere19r19 position;
+  ASSERT_NO_FATAL_FAILURE(FillExcept(position, Black, 0, 9, {{0, 0}, {5, 9}}));
+  ASSERT_NO_FATAL_FAILURE(FillExcept(position, White, 10, 18, {{14, 9}, {14, 0}, {15, 0}}));
+  for (const Symmetry& symmetry : AllSymmetries()) {
+    SCOPED_TRACE(symmetry.Describe());
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+      Zere19r19 board;
+      ASSERT_NO_FATAL_FAILURE(Replay(position, symmetry, board));
+      EXPECT_EQ(Decide(board, symmetry.Colour(Black), seed), kPass) << "seed " << seed;
+    }
   }
 }
 
@@ -126,8 +211,7 @@
                           ".OOX.",
                           ".XX..",
                       });
-  EXPECT_EQ(Decide(board, Black), Point(0, 1));
-  EXPECT_EQ(board.Newest()->capturedStones, 3);
+  ExpectChoice(board, {0, 1}, 3);
 }
 
 // The same pair, but White also has four stones in atari on the top edge: the pair's four is
@@ -139,7 +223,7 @@
                           ".OOX......XXXX",
                           ".XX..",
                       });
-  EXPECT_EQ(Decide(board, Black), Point(14, 0));
+  ExpectChoice(board, {14, 0}, 4);
 }
 
 // The same pair, but Black also has four stones in atari: no joint capture, and the escape rule
@@ -151,7 +235,7 @@
                           ".OOX......OOOO",
                           ".XX..",
                       });
-  EXPECT_EQ(Decide(board, Black), Point(14, 0));
+  ExpectChoice(board, {14, 0}, 0);
 }
 
 // Black's pair (1, 1), (2, 1) and White's pair above it are both in atari, but the capturing
@@ -163,7 +247,7 @@
                           "OXXO.",
                           ".O...",
                       });
-  EXPECT_EQ(Decide(board, Black), Point(2, 2));
+  ExpectChoice(board, {2, 2}, 0);
 }
 
 // ---- Escape ----
@@ -184,8 +268,14 @@
 // first, its extension sets the threshold to four and the four replaces it; with the four first,
 // the threshold becomes five and the three is not tried.
 TEST(Escape, ExtendsTheFourInEitherListOrder) {
-  EXPECT_EQ(BlackPlaysAfter(PlaceThree, PlaceFour), Point(0, 9));
-  EXPECT_EQ(BlackPlaysAfter(PlaceFour, PlaceThree), Point(0, 9));
+  {
+    SCOPED_TRACE("the three placed first");
+    ExpectChoiceAfter(PlaceThree, PlaceFour, {0, 9}, 0);
+  }
+  {
+    SCOPED_TRACE("the four placed first");
+    ExpectChoiceAfter(PlaceFour, PlaceThree, {0, 9}, 0);
+  }
 }
 
 // Of two groups of three, the first in the atari list is extended: its accepted extension sets
@@ -194,8 +284,8 @@
   const Placement placeOther = [](Zere19r19& board) {
     PlaceDiagram(board, {"", "", "", "", "O", "XO", "XO", "XO"});
   };
-  EXPECT_EQ(BlackPlaysAfter(PlaceThree, placeOther), Point(3, 0));
-  EXPECT_EQ(BlackPlaysAfter(placeOther, PlaceThree), Point(0, 8));
+  ExpectChoiceAfter(PlaceThree, placeOther, {3, 0}, 0);
+  ExpectChoiceAfter(placeOther, PlaceThree, {0, 8}, 0);
 }
 
 // Extending the three at (3, 0) also joins the pair at (4, 0), (5, 0): the accepted group of six
@@ -207,23 +297,30 @@
                           "OOO",
                       });
   PlaceFour(board);
-  EXPECT_EQ(Decide(board, Black), Point(3, 0));
+  ExpectChoice(board, {3, 0}, 0);
 }
 
 // Black's three in atari would keep one liberty if extended; White's three in atari elsewhere
 // makes the escape rule apply (three against three), so no capture is tried and the random
-// step draws its usual first point.
+// step draws its usual first point. Only the colours are exchanged here: the draw follows the
+// scan of the board, which another orientation would change.
 TEST(Escape, RefusedExtensionFallsThroughToTheRandomStep) {
+  Zere19r19 position;
+  PlaceDiagram(position, {
+                             "XXX......XOOO.",
+                             "OOOO......XXX",
+                         });
   for (uint32_t seed = 1; seed <= 5; ++seed) {
-    Zere19r19 board;
-    PlaceDiagram(board, {
-                            "XXX......XOOO.",
-                            "OOOO......XXX",
-                        });
-    const Point drawn = FirstDrawnEmptyPoint(board, seed);
+    const Point drawn = FirstDrawnEmptyPoint(position, seed);
     ASSERT_NE(drawn, Point(3, 0));
     ASSERT_NE(drawn, Point(13, 0));
-    EXPECT_EQ(Decide(board, Black, seed), drawn) << "seed " << seed;
+    for (const bool exchanged : {false, true}) {
+      const Symmetry symmetry{exchanged, 0};
+      SCOPED_TRACE(symmetry.Describe());
+      Zere19r19 board;
+      ASSERT_NO_FATAL_FAILURE(Replay(position, symmetry, board));
+      EXPECT_EQ(Decide(board, symmetry.Colour(Black), seed), drawn) << "seed " << seed;
+    }
   }
 }
 
@@ -240,6 +337,7 @@
                       });
   Place(board, Black, {{10, 10}});
   Place(board, White, {{11, 10}, {10, 11}, {9, 10}});
+  ExpectChoice(board, {3, 0}, 3);
   EXPECT_EQ(Decide(board, Black), Point(3, 0));
   EXPECT_EQ(board.Newest()->capturedStones, 3);
   EXPECT_EQ(board.points[10][10].stone->group->liberties, 1);
@@ -249,15 +347,20 @@
 // one liberty. Black's three is itself in atari, so the escape rule runs and refuses it, and the
 // random step refuses the self-atari: whatever the draws, (3, 0) is never played.
 TEST(Capture, NeverTakesOneStoneIntoAtariWithFour) {
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    Zere19r19 board;
-    PlaceDiagram(board, {
-                            "XXX.OX",
-                            "OOOOX",
-                        });
-    const Point played = Decide(board, Black, seed);
-    EXPECT_NE(played, Point(3, 0));
-    EXPECT_NE(played, kPass);
+  Zere19r19 position;
+  PlaceDiagram(position, {
+                             "XXX.OX",
+                             "OOOOX",
+                         });
+  for (const Symmetry& symmetry : AllSymmetries()) {
+    SCOPED_TRACE(symmetry.Describe());
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      Zere19r19 board;
+      ASSERT_NO_FATAL_FAILURE(Replay(position, symmetry, board));
+      const Point played = Decide(board, symmetry.Colour(Black), seed);
+      EXPECT_NE(played, symmetry.At({3, 0})) << "seed " << seed;
+      EXPECT_NE(played, kPass) << "seed " << seed;
+    }
   }
 }
 
@@ -273,8 +376,8 @@
   const Placement placeSide = [](Zere19r19& board) {
     PlaceDiagram(board, {"", "", "", "", "", "OX", "OX", "X"});
   };
-  EXPECT_EQ(BlackPlaysAfter(placeTop, placeSide), Point(2, 0));
-  EXPECT_EQ(BlackPlaysAfter(placeSide, placeTop), Point(0, 4));
+  ExpectChoiceAfter(placeTop, placeSide, {2, 0}, 2);
+  ExpectChoiceAfter(placeSide, placeTop, {0, 4}, 2);
 }
 
 // White has just taken Black's stone at (6, 5) with (5, 5), which now stands alone in atari.
@@ -287,13 +390,20 @@
   ASSERT_EQ(board.Newest()->capturedStones, 1);
 }
 
+// Only the colours are exchanged here, because the expected point is again a draw.
 TEST(Capture, PassesOverAKoRecapture) {
+  Zere19r19 position;
+  ASSERT_NO_FATAL_FAILURE(PlaceKo(position));
   for (uint32_t seed = 1; seed <= 5; ++seed) {
-    Zere19r19 board;
-    ASSERT_NO_FATAL_FAILURE(PlaceKo(board));
-    const Point drawn = FirstDrawnEmptyPoint(board, seed);
+    const Point drawn = FirstDrawnEmptyPoint(position, seed);
     ASSERT_NE(drawn, Point(6, 5));
-    EXPECT_EQ(Decide(board, Black, seed), drawn) << "seed " << seed;
+    for (const bool exchanged : {false, true}) {
+      const Symmetry symmetry{exchanged, 0};
+      SCOPED_TRACE(symmetry.Describe());
+      Zere19r19 board;
+      ASSERT_NO_FATAL_FAILURE(Replay(position, symmetry, board));
+      EXPECT_EQ(Decide(board, symmetry.Colour(Black), seed), drawn) << "seed " << seed;
+    }
   }
 }
 
@@ -302,8 +412,7 @@
   ASSERT_NO_FATAL_FAILURE(PlaceKo(board));
   board.Pass(Black);
   board.Pass(White);
-  EXPECT_EQ(Decide(board, Black), Point(6, 5));
-  EXPECT_EQ(board.Newest()->capturedStones, 1);
+  ExpectChoice(board, {6, 5}, 1);
 }
 
 }  // namespace
